When a check fails in the body-end test or in the failing-step walk of the HTTP exchange tests, the report does not say which exception the client raised, because the tests catch it and drop it. A failure should show how the requests ended, and a failed recovery request should still be reported together with the loop's context. Passing runs should stay quiet, and no check may become weaker.

Both tests catch EIdException without binding it. In the body-end test the handler is empty, because only BodyEnd and the byte counts are compared. In the failing-step walk the handler only increments failures. That is enough for a verdict but not for a diagnosis: when an expectation fails, the class and message that would explain it are already gone. The recovery request in the walk has a different problem. It calls GetText with no handler, so an exception there leaves the loop body. Every SCOPED_TRACE in that scope is then destroyed before googletest reports the exception, including the trace that probably names the failing step.

Take a body-end row that expects Complete with 5 bytes, and suppose GetToStream throws EIdReadTimeout. Today result keeps its defaults, so the report shows a BodyEnd of NotRead and a BodyBytes of 0 against 5, and the timeout is not mentioned. With the exception kept as text, the same report also carries "GetToStream threw EIdReadTimeout: Read Timeout". If the call returns normally, the trace says that it threw nothing, which is also useful when the framing verdict itself is wrong.

For the walk, suppose the failing operation makes the request for http://host/a throw EIdSocketError with code 10054, the request for http://host/b succeeds, and the recovery request then returns the wrong body. Today the body comparison says nothing about the two earlier requests. With the new trace, the report lists the first URL with EIdSocketError and its "Socket Error # 10054" message, and the second URL with "succeeded". One line per request is enough, since the loop makes just two.

I use SCOPED_TRACE after the handlers rather than streaming text into each assertion. One trace covers all the checks that follow it in the scope, and googletest prints it only when one of them fails, so a passing run stays quiet. I keep the handlers on EIdException and do not widen them, because catching more there would let an exception of another kind count as an expected failure. For the recovery request I use fetch, which hands back the error class, the message and the text. I still have to confirm that it catches everything derived from std::exception, and that the IsConnected call it probably makes afterwards does not disturb the walk. That request is the last one on its client, so I expect no effect.

The recovery check has to stay as strict as it is. An exception there ends the test today, so I compare the error with an ASSERT, which also stops at the first bad step and does not repeat the same failure for later ones. The message goes into the assertion output, and the body must still equal "hello". The failures counter keeps its meaning, so the condition that ends the walk is unaffected. No new test is needed, because the existing checks already pin the behaviour and only their failure output becomes richer.

@@ -360,13 +360,16 @@
             client.SetIOHandler(&transport);
             TIdStringStream body;
             TIdGetResult result;
+            std::string thrown = "nothing";
             // When GetToStream throws, result keeps its default-constructed value. The NotRead
             // rows depend on that, so BodyBytes is not compared for them.
             try {
                 result = client.GetToStream("http://host/file", body);
-            } catch (const EIdException&) {
-                // Only how the body ended matters here.
+            } catch (const EIdException& e) {
+                // Only how the body ended is checked here; the exception is kept for the trace.
+                thrown = describe(e) + ": " + e.what();
             }
+            SCOPED_TRACE("GetToStream threw " + thrown);
             EXPECT_EQ(result.BodyEnd, c.expected);
             EXPECT_EQ(body.Size(), c.bytes);
             // BodyBytes is only meaningful once the body's end was reached by some framing,
@@ -798,19 +801,26 @@
         TIdHTTP client;
         client.SetIOHandler(&transport);
         int failures = 0;
+        // How each request ended, one line per request, shown when a check below fails.
+        std::string endings;
         for (const char* url : {"http://host/a", "http://host/b"}) {
             std::string body;
+            std::string ending = "succeeded";
             try {
                 client.GetText(url, body);
-            } catch (const EIdException&) {
+            } catch (const EIdException& e) {
                 ++failures;
+                ending = describe(e) + ": " + e.what();
             }
+            endings += "\n" + std::string(url) + " " + ending;
         }
-        // Whatever failed before, a fresh request on a fresh connection works.
+        SCOPED_TRACE("requests before the recovery:" + endings);
+        // Whatever failed before, a fresh request on a fresh connection works. It goes through
+        // fetch because an exception leaving this scope would take the traces with it.
         client.CloseConnection();
-        std::string body;
-        client.GetText("http://host/a", body);
-        EXPECT_EQ(body, "hello");
+        const Outcome recovered = fetch(client, "http://host/a");
+        ASSERT_EQ(recovered.error, "") << recovered.message;
+        EXPECT_EQ(recovered.text, "hello");
         // No failure means the numbered step lies beyond the whole exchange, so the walk ends
         // there. The exchange must have taken more than ten steps.
         if (failures == 0) {
